The beta diversity tests check `bd::indices` and `bd::report`, but not `bd::compare`, which gives the window its global indices and the indices of every pair of samples. A mix-up of pairs, a wrongly blank pair or a missing cell counted as a presence would pass unnoticed. Please hold the comparison of the dune table to the same reference values as the direct indices. Also cover which pairs stay blank in the identical, disjoint and empty case, and pin that missing cells read as absences, both in the comparison and through `bd::zeroMissing`. Existing checks stay.

The beta diversity tests work on `bd::indices`, which takes a table and an explicit list of column numbers, and on `bd::report`, which turns one set of indices into text. The window does not stop there: it gets its numbers from `bd::compare`, which returns the sample names, the global indices and a triangular table of pairs. No test here calls `bd::compare` or `bd::zeroMissing`, so the step between correct indices and what the user sees is unguarded.

That step has its own ways to fail. The pair of samples i + 1 and j + 1 is stored at `pairs[i][j]` with j less than i, so an offset of one or swapped subscripts would put correct numbers beside the wrong samples. A pair is an optional value, left empty where neither sample has a species, so a wrong condition could blank a valid pair. Missing cells have to become 0 before anything is counted.

The missing cells matter most. `MISSING` is 2147483647.0, and a presence is any value above 0. If the replacement were skipped, each missing cell would silently count as a species. Nothing would crash and no NaN would appear; the indices would just be wrong.

For the dune table the right references are already being read. The loop over the reference file takes each global index and each pair value and compares it with `bd::indices`. I want the same row to check the comparison as well, with the same tolerances: 1e-6 times the reference for global rows and 1e-6 for pair rows. The alternative is to compare `bd::compare` with `bd::indices` on dune, but that only shows that the two agree with each other. The reference values are independent, and using them costs one more expectation per index checked.

I compute the comparison once, before the loop, because it covers the whole table of 30 taxa and 20 sites. The names are built as S1 to S20 and must come back unchanged and in order, which the test checks directly. In the global branch the index number is converted once and used for both expectations, so the direct result and the comparison's result cannot be read at different positions.

The reference rows name two samples, and I do not want the test to depend on which one comes first. A small helper, `pairOf`, therefore takes 1-based sample numbers in either order, uses the larger for the row and the smaller for the column, and subtracts 1 from each. It reads with `at`, so a table that is too short raises an exception and fails the test instead of reading past the end. It also keeps the subscript conversions out of the test bodies.

A dune pair must also be present before it is dereferenced. I assert `has_value` with the reference line in the message, so a wrongly blank pair stops the test with a useful text. The existing count of 6 times 190 pair rows still holds, because the counter keeps its place at the end of each pair row. The assertion cannot skip rows quietly, since it fails the test when it returns early.

The case of identical, disjoint and empty samples already has the table I need for blank pairs. Columns 4 and 5 have no value above 0; column 5 even holds -1, which is not a presence. Of the ten pairs of five samples, just the pair of columns 4 and 5 should be blank. A sample with species paired with an empty one must still be present, and a loop over all ten pairs checks both sides of that rule.

In the same test I compare two pairs in full with the direct results `same` and `apart`. For that I add `expectSame`, which goes through all the indices. It first requires that both values are NaN or neither is, then compares numbers within 1e-12. A plain equality would reject two matching NaN values, and it would also demand identical rounding from two call orders of the same columns, which is not what this test is about.

Missing cells need a table where treating them as presences gives a clearly different answer. In the new table the first two samples share taxon 1, the first also has taxon 3 and the second also has taxon 2. Their other cells among taxa 1 to 3 are missing. Read as absences, the union is 3 taxa and the mean richness is 2, so the first index is 3 / 2 - 1 = 0.5. Read as presences, both samples would hold taxa 1, 2 and 3 and look identical, and the same index would be 0.

Other indices of that pair can be worked out by hand too. Cody's is half of one gain plus one loss, which is 1. The last index is 1 minus the larger richness over the union, 1 - 2 / 3, so one third. The remaining ones, apart from index 3, are 0.5. I leave index 3 out of the hand values because it involves logarithms; it is still covered when the pair is compared with the indices of the table that has zeros written out.

Samples 3 and 4 of that table each hold one missing cell and otherwise zeros. As absences they are both empty and their pair must be blank. As presences they would each have one different taxon, and the pair would exist. This ties the blank rule to the treatment of missing cells, so a comparison that tested for emptiness before replacing the missing values would be caught.

`bd::zeroMissing` gets a direct check on the same table. After the call the matrix must equal the one with zeros written out, which also pins that ordinary counts and the -1 are kept. I call `bd::compare` first, while the table still has its missing cells, since otherwise its own handling would not be tested. It takes the table by value, so the later call still starts from the missing cells.

The expectations rest on what the comparison is documented to return: the global indices, those of every pair, and an empty entry where neither sample has a species. I avoid asserting the size of the pair table, because the upper half is not promised either way. The tests now use `std::max`, `std::optional` and strings directly, so the matching standard headers belong in the include list, and the comment at the top should mention the comparison and missing cells. No program code has to change.

@@ -1,6 +1,7 @@
 // Beta diversity against vegan's betadiver on every pair of dune sites and a
-// hand computation of the global indices; the identical, disjoint and empty
-// cases. SHE analysis on BCI against vegan, its edge cases and refusals.
+// hand computation of the global indices, both directly and in the window's
+// comparison; the identical, disjoint and empty cases; missing cells. SHE
+// analysis on BCI against vegan, its edge cases and refusals.
 
 #include "common/testdata.h"
 #include "bcidata.h"
@@ -11,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace betadivtest {
 namespace {
 
 namespace bd = diversity::betadiv;
+
+// The comparison's pair of samples a and b (1-based), in either order.
+const std::optional<bd::Indices>& pairOf(const bd::Comparison& c, std::int32_t a, std::int32_t b)
+{
+    return c.pairs.at(static_cast<std::size_t>(std::max(a, b) - 1)).at(static_cast<std::size_t>(std::min(a, b) - 1));
+}
+
+// Every index of `got` equals that of `want`; NaN equals only NaN.
+void expectSame(const bd::Indices& got, const bd::Indices& want, const std::string& where)
+{
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(std::isnan(got[k]), std::isnan(want[k])) << where << " index " << k;
+        if (!std::isnan(want[k]))
+            EXPECT_NEAR(got[k], want[k], 1e-12) << where << " index " << k;
+    }
+}
 
 TEST(BetaDiversity, PairsEqualBetadiverAndGlobalIndicesEqualAHandComputation)
 {
@@ -27,6 +50,12 @@
     // Routledge "I" / ln 10, Wilson-Shmida and Mourelle "t", Harrison 2 "-2", Williams "-3".
     const std::map<std::string, std::vector<int>> ours = {{"w", {0, 1}}, {"c", {2}},  {"I", {3}},
                                                           {"t", {4, 5}}, {"-2", {6}}, {"-3", {7}}};
+    // The window's numbers of the same table, held to the same references.
+    std::vector<std::string> names;
+    for (int j = 1; j <= 20; ++j)
+        names.push_back("S" + std::to_string(j));
+    const bd::Comparison shown = bd::compare(dune, 30, 20, names);
+    EXPECT_EQ(shown.names, names);
     std::ifstream in(ORVO_TEST_DATA + "/diversity/betadiv.csv");
     std::string line;
     int pairs = 0;
@@ -44,13 +73,18 @@
             std::vector<std::int32_t> all;
             for (std::int32_t j = 1; j <= 20; ++j)
                 all.push_back(j);
-            EXPECT_NEAR(bd::indices(dune, 30, all)[static_cast<std::size_t>(std::stoi(a) - 1)], want, 1e-6 * want)
-                << line;
+            const auto k = static_cast<std::size_t>(std::stoi(a) - 1);
+            EXPECT_NEAR(bd::indices(dune, 30, all)[k], want, 1e-6 * want) << line;
+            EXPECT_NEAR(shown.global[k], want, 1e-6 * want) << line << " compared";
             continue;
         }
         const bd::Indices x = bd::indices(dune, 30, {std::stoi(a), std::stoi(b)});
-        for (int k : ours.at(kind))
+        const auto& pair = pairOf(shown, std::stoi(a), std::stoi(b));
+        ASSERT_TRUE(pair.has_value()) << line;
+        for (int k : ours.at(kind)) {
             EXPECT_NEAR(x[static_cast<std::size_t>(k)], want, 1e-6) << line << " index " << k;
+            EXPECT_NEAR((*pair)[static_cast<std::size_t>(k)], want, 1e-6) << line << " compared, index " << k;
+        }
         ++pairs;
     }
     EXPECT_EQ(pairs, 6 * 190);
@@ -74,9 +108,42 @@
     const bd::Indices none = bd::indices(t, 4, {4, 5});
     for (double v : none)
         EXPECT_TRUE(std::isnan(v));
+    // The comparison leaves blank only the pair of the two empty samples.
+    const bd::Comparison shown = bd::compare(t, 4, 5, {"A", "A again", "B", "empty", "empty too"});
+    for (std::int32_t i = 2; i <= 5; ++i)
+        for (std::int32_t j = 1; j < i; ++j)
+            EXPECT_EQ(pairOf(shown, i, j).has_value(), i != 5 || j != 4) << i << "," << j;
+    expectSame(pairOf(shown, 1, 2).value(), same, "A, A again");
+    expectSame(pairOf(shown, 1, 3).value(), apart, "A, B");
     const std::string r = bd::report(none);
     EXPECT_EQ(r.substr(0, 40), "<b>Global beta diversities</b><br><br><b");
     EXPECT_NE(r.find("<b>Harrison 2:</b><ind x=\"150\">NA<br>"), std::string::npos);
+}
+
+TEST(BetaDiversity, MissingCellsReadAsAbsences)
+{
+    // Samples 1 and 2 share taxon 1 and have one more each; 3 and 4 are empty.
+    TarrayDD holes = divtest::matrixOf({{4, 2, 0, 0}, {MISSING, 1, 0, 0}, {3, MISSING, MISSING, 0}, {0, -1, 0, MISSING}});
+    const TarrayDD zeros = divtest::matrixOf({{4, 2, 0, 0}, {0, 1, 0, 0}, {3, 0, 0, 0}, {0, -1, 0, 0}});
+    const bd::Comparison shown = bd::compare(holes, 4, 4, {"one", "two", "three", "four"});
+    expectSame(shown.global, bd::indices(zeros, 4, {1, 2, 3, 4}), "global");
+    for (std::int32_t i = 2; i <= 4; ++i)
+        for (std::int32_t j = 1; j < i; ++j) {
+            const auto& pair = pairOf(shown, i, j);
+            ASSERT_EQ(pair.has_value(), i != 4 || j != 3) << i << "," << j;
+            if (pair)
+                expectSame(*pair, bd::indices(zeros, 4, {j, i}), std::to_string(i) + "," + std::to_string(j));
+        }
+
+    // By hand; as presences the missing cells would make these two identical.
+    const bd::Indices& x = pairOf(shown, 1, 2).value();
+    for (int k : {0, 1, 4, 5, 6})
+        EXPECT_NEAR(x[static_cast<std::size_t>(k)], 0.5, 1e-12) << k;
+    EXPECT_NEAR(x[2], 1.0, 1e-12);
+    EXPECT_NEAR(x[7], 1.0 / 3.0, 1e-12);
+
+    bd::zeroMissing(holes, 4, 4);
+    EXPECT_TRUE(holes == zeros);
 }
 
 TEST(SheAnalysis, PooledBciEqualsVeganAndTheEdgeCases)
